The test whileANewerFetchRunsTheStateStaysLoading looks at the state only after both overlapping fetches have ended, so it does not prove what its name says. It should check that the state is still loading once the older answer has been handled, whether that answer carries figures, is refused or cannot be read.

The present test holds two answers, releases both back to back, waits for the newer refresh and then checks that the figures are 2 and that isLoading is false. Nothing looks at isLoading between the two releases. A notifier that cleared the flag as soon as the older answer came in would still pass, although the dashboard would claim to be finished while a newer request was open.

A check placed directly after the first release would prove little, because the event loop has not yet run and the answer has probably not reached the notifier. The test needs a definite sign that the older fetch has ended. The constructor's fetch gives the test no task to wait for, whereas refresh() returns one that completes when its fetch has finished, well or not. I therefore let the constructor's fetch finish first with an empty object and make both overlapping fetches refreshes. Waiting for a log line instead would work only for an answer that cannot be read, since a refusal and good figures should leave no such line.

The older answer can end in different ways, and each may take its own path through the notifier, so I make it a table column: figures with a total of 1, a 503, and a JSON array where an object is expected. Take the 503 row. If the notifier wrongly cleared isLoading on a stale refusal, the present sequence would still end with figures of 2 and isLoading false, and so would pass. With the new sequence the check after the older refresh fails, because the newer answer is still held at that point.

At the end I also check that no error is left, since a stale 503 could leave one beside the newer figures. The final checks on the figures and on isLoading stay. The comment about the older answer carrying 1 has to change, as that holds for just one of the rows. I do not check which figures show while the newer fetch is open, because this test is about the loading flag. That the notifier already behaves this way follows from its documented rule that only the newest fetch counts.

@@ -199,10 +199,21 @@
     QVERIFY(!n.state().isLoading);
   }
 
+  void whileANewerFetchRunsTheStateStaysLoading_data() {
+    QTest::addColumn<FakeHttpService::Answer>("older");
+    QTest::newRow("older figures") << FakeHttpService::json(200, {{"today", {{"total", 1}}}});
+    QTest::newRow("an older refusal") << FakeHttpService::json(503, Json::object());
+    QTest::newRow("an older body that cannot be read") << FakeHttpService::json(200, Json::array());
+  }
   void whileANewerFetchRunsTheStateStaysLoading() {
-    RecordHarness h;
-    h.fake.enqueue(FakeHttpService::json(200, {{"today", {{"total", 1}}}}).held());
-    DashboardNotifier n(&h.api, QStringLiteral("g1"));
+    QFETCH(FakeHttpService::Answer, older);
+    RecordHarness h;
+    h.fake.enqueue(FakeHttpService::json(200, Json::object()));
+    DashboardNotifier n(&h.api, QStringLiteral("g1"));
+    // The first fetch ends before the overlap begins: it gives no task to wait for, a refresh does.
+    QTRY_VERIFY(!n.state().isLoading);
+    h.fake.enqueue(older.held());
+    auto olderRefresh = n.refresh();
     QTRY_COMPARE(h.fake.heldCount(), 1);
     h.fake.enqueue(FakeHttpService::json(200, {{"today", {{"total", 2}}}}).held());
     auto refresh = n.refresh();
@@ -210,10 +221,13 @@
     // overlap.
     QTRY_COMPARE(h.fake.heldCount(), 2);
     QVERIFY(h.fake.release());  // the older answer
+    // The older fetch has ended after this wait, while the newer answer is still held.
+    QCoro::waitFor(std::move(olderRefresh));
+    QVERIFY(n.state().isLoading);
     QVERIFY(h.fake.release());
     QCoro::waitFor(std::move(refresh));
-    // The older answer carries 1 and the newer 2, so a 1 here would mean that the older fetch was
-    // applied last.
+    // The newer answer carries 2 and is the one that counts, however the older fetch ended.
+    QVERIFY(!n.state().error);
     QCOMPARE(n.state().data, figures(2, 0, 0, 0));
     QVERIFY(!n.state().isLoading);
   }
